A badge or section label that ends up narrower than its text loses the end of that text, and the user has no way to read the rest. The badge at least shows an ellipsis, but the section label just stops partway through a letter, which looks like a drawing fault. In that situation, section labels should end in an ellipsis as badges do, and resting the pointer on either should show the full text exactly as written. A tooltip that a screen has set on the widget itself must still win, and widgets with enough room should look and behave as they do today.

Two components here paint a single line of text themselves, and they treat a shortage of width differently. `ORVBadge::paintEvent` passes `title_` through `elidedText` with `Qt::ElideRight`, so a squeezed badge at least shows that something is missing. `SectionLabel::paintEvent` passes `text_` straight to `drawText` with a rectangle as wide as the widget minus its two insets. Since the flags do not include `Qt::TextDontClip`, Qt clips the text at the edge of that rectangle.

Both constructors set the full string as the accessible name, so a screen reader gets all of it. Someone using the pointer gets nothing, because neither constructor sets up a tooltip. This should be rare in ordinary layouts, because both classes return their `sizeHint` as their `minimumSizeHint`. It can still happen when a screen fixes a width or a container is forced below its minimum, and it is then that the user most needs the missing words.

The simplest idea is to call `setToolTip` with the full text in each constructor. I reject it because the tooltip would also appear on widgets that already show everything, which is noise, and because a later `setToolTip` by a screen could not be told apart from ours. Updating the property on resize has the second problem too. Answering the tooltip request at the moment it arrives avoids both, and `toolTip()` keeps returning only what a screen has set.

Overriding `event` in the two classes would need new declarations in their header, so I use a small `QObject` that filters the widget's events. `ElidedTextTip` is a child of the widget it watches, so the widget owns it and no caller has to manage it. It passes on every event except `QEvent::ToolTip`. It checks the event type before it does anything with the widget, which keeps it harmless for events sent while a widget is being destroyed.

The condition for a cut text is that the widget's width is less than the width of its `sizeHint`. For the section label, the same test decides both the ellipsis and the tooltip, so the two always agree. The badge keeps its existing elision. Its hint is probably the text width rounded up plus fixed padding and any symbol, so the test should match what the badge draws, but a test should confirm that at the boundary.

The section label must not call `elidedText` unconditionally. Its hint rounds the text width to a whole pixel, so a text 60.4 pixels wide gets 60 pixels of room at exactly the hinted width, and `elidedText` would shorten a label that looks fine today. Guarding the call with the width test leaves labels at or above their hint drawn from `text_` in the same rectangle as before.

As an example, take a section label whose insets use 4 pixels in total and whose text needs 60, which gives a hint of 64. At a width of 40, the present code draws the whole 60-pixel text into a 36-pixel rectangle and the end is sliced off. With the change, `room` is 36, the text is elided to fit it, and a tooltip request shows the full string. At a width of 64, the comparison `64 < 64` is false, so the full text is drawn and the filter lets the tooltip request through.

Precedence needs care as well. If the widget has its own tooltip, the filter passes the event on, and Qt shows that tooltip even when the text is cut. If the text fits and no tooltip is set, the event also goes on, so a tooltip on a surrounding row can still appear. When the filter does show the text, it returns true, which means that the tooltip of a parent does not replace it.

`QToolTip` guesses whether a string is rich text, whereas both widgets paint theirs as plain text. A badge titled `<b>beta</b>` shows the tags, but its tooltip would show a bold word instead. So text for which `Qt::mightBeRichText` returns true goes through `Qt::convertFromPlainText`, which escapes the markup. Ordinary titles are passed unchanged, so `QToolTip::text()` returns exactly the title.

A test can resize a badge and a section label below their hints, send each a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full string. It should repeat this at the hinted width and expect no tooltip, and once more on a narrow widget with its own tooltip, expecting that tooltip. For the ellipsis, a section label rendered at its hinted width should match today's picture, and a narrow one should leave no glyph cut off at the right edge.

@@ -17,12 +17,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +52,34 @@
   painter.drawPixmap(offset, picture);
   painter.setWorldTransform(transform);
 }
+
+// Shows the text a widget paints as its tooltip while the widget is too narrow for all of it. The widget
+// owns the filter as its parent, and its toolTip() property is left alone.
+class ElidedTextTip : public QObject {
+ public:
+  ElidedTextTip(const QString& text, QWidget* widget) : QObject(widget), text_(text) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget's hint has room for its whole text, so only a width below the hint cuts it.
+  static bool elides(const QWidget& widget) { return widget.width() < widget.sizeHint().width(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip set on the widget itself wins. When the text fits, the event goes on too, so that a
+    // parent's tooltip can still appear.
+    if (!widget->toolTip().isEmpty() || !elides(*widget)) return QObject::eventFilter(watched, event);
+    // The widget paints its text plain, so text that looks like markup is escaped for the tooltip.
+    const QString tip = Qt::mightBeRichText(text_) ? Qt::convertFromPlainText(text_) : text_;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    // Consumed, so no parent's tooltip replaces this one.
+    return true;
+  }
+
+ private:
+  const QString text_;
+};
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
@@ -262,6 +293,8 @@
     : QWidget(parent), title_(title), systemImage_(std::move(systemImage)), tint_(tint) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(title_);
+  // Owned by the badge through its QObject parent.
+  new ElidedTextTip(title_, this);
 }
 
 QSize ORVBadge::sizeHint() const {
@@ -298,7 +331,8 @@
   }
   painter.setFont(badgeFont());
   painter.setPen(tint_);
-  // The width is floored so the elided text never overruns the rect it is drawn in.
+  // The width is floored so the elided text never overruns the rect it is drawn in. The full title of
+  // an elided badge is in its tooltip (ElidedTextTip).
   const QString shown = QFontMetrics(badgeFont()).elidedText(title_, Qt::ElideRight, qFloor(content.width()));
   painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -352,6 +386,8 @@
 SectionLabel::SectionLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(text_);
+  // Owned by the label through its QObject parent.
+  new ElidedTextTip(text_, this);
 }
 
 QSize SectionLabel::sizeHint() const {
@@ -371,11 +407,14 @@
   painter.setFont(sectionLabelFont());
   painter.setPen(BrandPalette::textTertiary);
   const QFontMetrics metrics(sectionLabelFont());
+  const int room = width() - 2 * kSectionLabelInsetX;
+  // Elided only below the hinted width: the hint rounds the text's width to a whole pixel, so eliding
+  // at the hint itself could shorten a text of 60.4 pixels that was given 60.
+  const QString shown = ElidedTextTip::elides(*this) ? metrics.elidedText(text_, Qt::ElideRight, room) : text_;
   // The rect keeps the font's full line height; sizeHint only makes sure the glyph ink fits in the
   // widget.
-  painter.drawText(
-      QRectF(kSectionLabelInsetX, kSectionLabelInsetTop, width() - 2 * kSectionLabelInsetX, metrics.height()),
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  painter.drawText(QRectF(kSectionLabelInsetX, kSectionLabelInsetTop, room, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // ---- Status dot
